The test for PPIs already installed at registration claims the channel hand-off sees the readout's tokens. However, it inspects just the last channel-service call, and reads it even if no call was made. It should verify both programmed channels, including the token values they read, so stale tokens cannot go unnoticed.

The test installs the PPIs in an order that puts channel-programming first, runs the entry and checks that the three callbacks run in registration order. It then concludes that the hand-off sees the readout's tokens, but supports this only with `Calls().back().token_written`. That is one flag of one call. `ChannelServices` records a `ProgramChannel` call for each channel with the token it read, so the channel 2 call is never examined. If the list is empty, `back()` is undefined behaviour, where the test should fail cleanly.

The flag also says only that the token had been written, not what it held. The test leaves the board inputs at their defaults, which are zero bytes in `BoardConfig`, so the decoded options are probably zero and would look like an unset preset. I therefore preset both option tokens to 0 and use input bytes 0x10 and 0xC0, which decode to 2 for `kTokenChannel4Option` and 3 for `kTokenChannel2Option`. Each value now differs both from the preset and from the other channel's value. The configuration has to be set before `Install`, because the boot is built from it on first use.

For the checks I collect the `ProgramChannel` calls and require exactly two before indexing them. This is better than only guarding `back()` against an empty list, which would still leave channel 2 unchecked. I also keep the requirement that the last recorded call is a programming call, since the present check depends on that call. The final check that the switch control is 0x00 stays as it is.

Suppose channel 2 is programmed with value 0 and `token_written` false, while channel 4 is programmed with a written token. The present check passes, because it sees only the channel 4 call. The new checks fail on the value, 0 instead of 3, and on the flag. With the readout first, the two calls read 3 and 2, both written, and the test passes. With no calls at all, the size assertion stops the test before anything is indexed.

@@ -191,6 +191,11 @@
 // PPIs already installed when the module registers: the callbacks run at registration, in the
 // order of registration, whatever order the PPIs came in.
 TEST_F(HandOff, AlreadyInstalledPpisRunTheCallbacksAtRegistrationInOrder) {
+  // Decoded values that differ from the presets and from each other.
+  config.tokens[kTokenChannel2Option] = 0;
+  config.tokens[kTokenChannel4Option] = 0;
+  config.i2c.input_a = {0x10};  // token 443 = 2
+  config.i2c.input_b = {0xC0};  // token 442 = 3
   Install({"channel-programming", "channel-settings", "byte-access", "ipmi-transport", "stall",
            "smbus2"});
   EXPECT_TRUE(boot().pei->NotifyRuns().empty());
@@ -201,7 +206,17 @@
                                                            &BoardConfigReadoutCallback,
                                                            &ChannelProgrammingCallback}));
   // So the hand-off sees the readout's tokens and releases the switch last.
-  EXPECT_TRUE(platform().channels.Calls().back().token_written);
+  std::vector<sim::ChannelServices::Call> programs;
+  for (const auto &c : platform().channels.Calls())
+    if (c.operation == "ProgramChannel") programs.push_back(c);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(platform().channels.Calls().back().operation, "ProgramChannel");
+  EXPECT_EQ(programs[0].token, kTokenChannel2Option);
+  EXPECT_EQ(programs[0].token_value, 3);
+  EXPECT_TRUE(programs[0].token_written);
+  EXPECT_EQ(programs[1].token, kTokenChannel4Option);
+  EXPECT_EQ(programs[1].token_value, 2);
+  EXPECT_TRUE(programs[1].token_written);
   EXPECT_EQ(platform().channel_switch.Control(), 0x00);
 }
 
